When a DAISY book is imported, a page or group mark in the NCC is matched to its phrase only through the mark's own id. In books that carry a full text, the texts of a SMIL file usually point into the text document, so no text names the mark and the whole import stops with the GetTargetPhrase error. The mark usually holds a link that leads to the right place in the section's SMIL file. The import should follow that link when the id finds nothing. Marks that are found by id today must keep the phrase they get now.

The page and group branches of the body walk both take the mark's `id`, hand it to `GetTargetPhrase`, and call `fail` when it returns false. `GetTargetPhrase` compares that id with two values of each `<text>` in the SMIL file: the fragment of its `src`, held in `target`, and its own id, held in `ownId`. If neither equals the mark's id in any par, the search has nothing to start from and the import ends with an error message.

This works for a book whose SMIL texts point back into the NCC, because then `target` is the id of the mark. It does not work for a book with a full text, where `src` typically names a place in the text document. There the two ids have no reason to agree. The NCC still says where the mark belongs, because the mark normally contains an `<a>` whose `href` names the SMIL file and a fragment inside it. The present code never looks at that link when it places a mark.

A concrete case shows the effect. Suppose the NCC has a `page-normal` span with id `page4` around a link to `s0002.smil#t12`, and that SMIL file has a par with id `par3` whose text has `src="content.html#x12"` and id `t12`. Today `page4` is compared with `x12` and with `t12`, both comparisons fail, and the user gets the GetTargetPhrase（Page） message instead of a book. One mark that cannot be placed costs the whole import, although its place is written in the NCC.

With the change, the id lookup still runs first and still finds nothing for `page4`. The link is then read, its file part matches the section's SMIL file, and its fragment `t12` equals the text's own id. If that par's clip is the seventh one in the file, `m` becomes 7 and the page kind goes to the phrase at index 6. A link to `s0002.smil#par3` gives the same phrase, because a link may name the par around the text as well as the text itself.

I considered asking the link first, since it is the more direct statement of where a mark belongs. That could move marks in books that import correctly today, for instance where the link and the id disagree. The link is therefore only a second attempt after the id has failed, so a mark that `GetTargetPhrase` finds keeps the phrase it has.

I also considered passing the fragment straight to `GetTargetPhrase` as if it were a mark's id. That is tempting because `ownId` is already compared there, but it is wrong in two ways. It misses links to a par, whose id is not looked at. It also compares the fragment with `target`, which in a full-text book is an id of a different document. If the text document and the SMIL file both number their elements `t1`, `t2` and so on, a fragment `t12` could match an earlier text that merely points at `t12` in the text document, and the page would silently land on the wrong phrase.

So the search needs to know what kind of id it is given. I keep its one body and give it that knowledge as a small enum: for a mark's id it compares `target` and `ownId` as it does now, and for a link's fragment it compares the par's id and `ownId`. Once `matched` is set, the rest of the search is common to both, so the rules for choosing a clip are not written twice. A second copy of the loop would sooner or later drift away from the first.

`GetTargetPhrase` is a public member, so its signature and its meaning stay, and it becomes a call of the shared search with the mark's kind. The shared search can live in the unnamed namespace because it uses no state of the reader. It has to be declared near the top, since the body walk comes before its definition. The import itself calls only `LoadNcc`, so no caller has to change.

The link must lead into the SMIL file that is loaded at that moment, because a fragment means nothing in another file and could match there by accident. The walk therefore remembers the name under which the heading's link gave the file, and the file part of the mark's link is compared with it. I compare without case, since books made on Windows do not name their files consistently. If the link names another file or has no fragment, the fragment comes back empty and the second attempt is not made.

The empty case needs that explicit stop. A par or a text without an `id` attribute leaves its string empty, and an empty fragment would compare equal to it, so a mark without a usable link would be attached to the first such text. When neither attempt succeeds, the walk ends with the same message as today. The check that a section exists also still comes before the lookup in both branches, so a mark ahead of the first heading gets the message it gets now.

Pages and groups need identical treatment, because both fail for the same reason. I put the two attempts into one local function that takes the mark's element, reads its id and then, if needed, its link. Both branches call it and keep their own messages.

Tests should pin down a page mark and a group mark whose ids appear nowhere in the SMIL file, once with a link to the text's id and once with a link to the par's id, and check which phrase receives the page kind or the group flag. A further case should give an earlier text a `src` fragment equal to the link's fragment and expect the later, correct phrase. A mark whose id and link lead to different phrases should follow its id. Finally, a link to another SMIL file and a mark without any link should still fail when the id is unknown.

@@ -63,6 +63,33 @@
         from = slash + 1;
     }
     return true;
+}
+
+// What the id given to FindMarkedPhrase belongs to.
+enum class EMarkId {
+    Mark,  // the mark in the NCC, which a text of the SMIL file points at or repeats
+    Link,  // the place that the mark's own link names: a text of the SMIL file or its par
+};
+
+// The 1-based number of the phrase at the first text that `id` stands for.
+bool FindMarkedPhrase(const CString& id, EMarkId kind, const CMarkupDocument& smil, int* phrase);
+
+// The href of the first link inside a page or group mark; empty when it holds none.
+CString LinkInMark(Node mark) {
+    for (Node node : CMarkupDocument::Descendants(mark)) {
+        if (CMarkupDocument::TagName(node).CompareNoCase("a") != 0) continue;
+        CString href;
+        if (CMarkupDocument::GetAttribute(node, "href", href)) return href;
+    }
+    return CString();
+}
+
+// The fragment of a link into the SMIL file `smilName`; empty when the link has none or
+// names another file.
+CString FragmentInSmil(const CString& href, const CString& smilName) {
+    const int hash = href.Find('#');
+    if (hash < 0 || href.Left(hash).CompareNoCase(smilName) != 0) return CString();
+    return href.Mid(hash + 1);
 }
 
 }  // namespace
@@ -181,7 +208,18 @@
     progress.SetMessage("Daisy図書をインポートしています...");
 
     CMarkupDocument smil;
+    CString loadedSmil;  // the file in `smil`, as the heading's link names it
     CSectionInformation* current = nullptr;
+    // The phrase that a page or group mark starts: by the mark's id, else by the link in
+    // the mark (the texts of a full-text book point into its text document, not the NCC).
+    auto findMark = [&](Node mark, int* phrase) {
+        CString id;
+        CMarkupDocument::GetAttribute(mark, "id", id);
+        if (GetTargetPhrase(id, smil, phrase)) return true;
+        const CString fragment = FragmentInSmil(LinkInMark(mark), loadedSmil);
+        // An empty fragment would match every element without an id.
+        return !fragment.IsEmpty() && FindMarkedPhrase(fragment, EMarkId::Link, smil, phrase);
+    };
     auto fail = [&](const CString& message) {
         if (!message.IsEmpty()) ShowError(message);
         DeleteTempSmil();
@@ -212,6 +250,7 @@
             section->m_nPhraseCount = static_cast<uint32_t>(section->m_lstPhrase.GetCount());
             section->m_nSectionTime = static_cast<uint32_t>(total);
             current = sections->Add(std::move(section));
+            loadedSmil = smilName;
         } else if (tag.CompareNoCase("span") == 0) {
             CString cls;
             CMarkupDocument::GetAttribute(elements[k], "class", cls);
@@ -221,11 +260,9 @@
             else if (cls.CompareNoCase("page-special") == 0) kind = 4;
             // Spans of other classes (note references, for one) are no page marks.
             if (kind != 0) {
-                CString id;
-                CMarkupDocument::GetAttribute(elements[k], "id", id);
                 int m = 0;
                 if (!current) return fail("フレーズが存在しません。（Page）");
-                if (!GetTargetPhrase(id, smil, &m)) return fail("GetTargetPhrase（Page）でエラーが発生しました。");
+                if (!findMark(elements[k], &m)) return fail("GetTargetPhrase（Page）でエラーが発生しました。");
                 if (k + 1 >= n) return fail("ページ番号が取得出来ません。");
                 const CString text = CMarkupDocument::OuterText(elements[k + 1]);
                 CPhraseInformation* phrase = current->m_lstPhrase.GetAt(m - 1);
@@ -239,11 +276,9 @@
                 }
             }
         } else if (tag.CompareNoCase("div") == 0) {
-            CString id;
-            CMarkupDocument::GetAttribute(elements[k], "id", id);
             int m = 0;
             if (!current) return fail("フレーズが存在しません。（Group）");
-            if (!GetTargetPhrase(id, smil, &m)) return fail("GetTargetPhrase（Group）でエラーが発生しました。");
+            if (!findMark(elements[k], &m)) return fail("GetTargetPhrase（Group）でエラーが発生しました。");
             CPhraseInformation* phrase = current->m_lstPhrase.GetAt(m - 1);
             if (!phrase) return fail("フレーズが存在しません。（Group）");
             phrase->m_nGroup = 1;
@@ -408,7 +443,9 @@
     return 0;
 }
 
-bool CDaisyBookReader::GetTargetPhrase(const CString& id, const CMarkupDocument& smil, int* phrase) {
+namespace {
+
+bool FindMarkedPhrase(const CString& id, EMarkId kind, const CMarkupDocument& smil, int* phrase) {
     const auto pars = smil.ElementsByTagName("par");
     const auto clips = smil.ElementsByTagName("audio");
     bool matched = false;
@@ -420,7 +457,11 @@
             const int hash = src.Find('#');
             const CString target = hash < 0 ? src : src.Mid(hash + 1);
             CMarkupDocument::GetAttribute(child, "id", ownId);
-            if (target.CompareNoCase(id) == 0 || ownId.CompareNoCase(id) == 0) matched = true;
+            // A text points at its mark; a link names the text or the par around it.
+            CString parId;
+            CMarkupDocument::GetAttribute(pars[i], "id", parId);
+            const CString& named = kind == EMarkId::Mark ? target : parId;
+            if (named.CompareNoCase(id) == 0 || ownId.CompareNoCase(id) == 0) matched = true;
             if (!matched) continue;
 
             // The clip: the first of the par's own <seq>, or of the next par when this one
@@ -455,6 +496,12 @@
     return false;
 }
 
+}  // namespace
+
+bool CDaisyBookReader::GetTargetPhrase(const CString& id, const CMarkupDocument& smil, int* phrase) {
+    return FindMarkedPhrase(id, EMarkId::Mark, smil, phrase);
+}
+
 uint32_t CDaisyBookReader::GetWavBytesPerSecond(const CString& path) {
     WaveFormatEx format{};
     uint32_t dataSize = 0, dataOffset = 0;
